The load benchmark measures a single monitoring cycle and a single fping run per interval, so one slow moment on the machine decides the figure and nobody can see how much it varies. Add a `--cycles C` option, default 1, that repeats both. Every monitoring cycle should start from the same online states and alarm rows. The table should show the median run and, for C above 1, the range, with per-cycle progress on stderr. A cycle still unfinished after 600 seconds is printed as a measurement today; the program should report it and exit with status 1 instead.

The program calls `TimerMonitorTimer()` once, polls the loop until `monitor.cycles()` leaves zero, and prints one row. Each fping interval is likewise spawned once and timed once. A single sample says nothing about its own noise. When two builds or two settings of `--batch` differ by a few percent, the present output cannot tell a real difference from a busy moment on the machine.

There is a second weakness in the same wait loop. It ends either when the cycle has finished or when 600 seconds have passed, and the code after it does not ask which of the two happened. In the second case `last_cycle()` still holds its initial values, so the row shows about 600 s with up 0 and down 0, and the program goes on to fping and returns 0. Once cycles repeat, this has to be settled, because a new tick while the old cycle still runs is skipped by the monitor rather than started.

The simplest alternative is to leave the program alone and call it several times from a shell loop. That repeats the table set-up, the namespace and the SNMP agent each time, and it leaves the reader to collect the rows and work out the middle. Every such process would also measure its first cycle only, whereas the service runs cycle after cycle in one process. Repeating inside the program avoids all of this, so I add `--cycles` with a default of 1.

The wait condition must change for this. `monitor.cycles() == 0` is true only before the first cycle ends, so a second pass through the same loop would stop at once. I remember the counter before the tick and wait until it differs from that value. If it still does not differ after the limit, the cycle has no result, and the function returns an empty `std::optional` after naming the limit on stderr.

The cycles should also do the same work. The devices are inserted with `online` 129, and a silent device is written 130 by the first cycle, while the alarm table starts empty and probably gains rows. A second cycle on top of that would begin from a different state, and the range would mix that difference with the noise I want to see. Before each later cycle I therefore set `online` back to 129 and empty `traphistory_buf`. Those are the two things the set-up establishes that a cycle visibly changes; whether a cycle writes any other column still has to be checked.

The restore must not overtake the monitor's own statements. The existing comment on `session->Close` says that write-backs may still be queued when the cycle is over. The session runs its units in the order of submission and reports each outcome on the main loop, so an empty unit works as a barrier: when its `done` runs, everything submitted before it has run. The outcome lives in a `shared_ptr`, because a unit that outlasts the 30 second wait would otherwise write into a dead stack frame.

The restoring statements go through `db`, the connection that fills the tables. It is opened before `EnterPrivateNetwork()`, and a connected socket keeps the network namespace it was created in, so it still reaches the server afterwards. It must not reconnect from the main thread, which by then sits in the private namespace, and `Execute` does not reconnect on its own. The header comment says nothing but the session leaves the namespace, which is no longer true, so I correct it.

For the table I choose the median over the mean. The mean of up, down, threads and resident size would describe a cycle that never took place, while the median run is a real one whose figures belong together. It also lets the existing row keep its format: I fill `seconds`, `rss_before`, `rss_peak` and `last` from the chosen run, and the `printf` below them needs no change. With one cycle the median is that cycle, so a normal single run prints the same kind of row as now.

The median hides the extremes, so a second row gives smallest and largest values when C is above 1. For the monitor it covers time, up, down, threads and peak resident size; for fping it covers time, exit status and resident size. The up and down ranges matter as much as the time: if they are not single values, some cycle judged a device differently, and its time is not comparable. Both rows keep the nine columns of the table.

Take `--cycles 3` and suppose the cycles last 2.31 s, 2.05 s and 2.10 s. Today the option is unknown, so the usage text appears and the program returns 2; a plain run would report 2.31 s alone. With the new code the row shows 2.10 s and the range row shows 2.05..2.31 s. For four runs the index is (4 - 1) / 2 = 1, so the faster of the two middle runs is shown, and I say so in the comment.

Sorting loses the order of the runs, and a slow first cycle is worth noticing. I therefore print each cycle's time and counts on stderr as it ends, only when there is more than one. Stdout then still holds nothing but the table. The new rows are flushed at once, because `Spawn` forks and a child would otherwise inherit buffered text and write it again.

The resident figures need care as well. Writing 5 to `clear_refs` resets the peak for the whole process, so it has to happen before each cycle, otherwise every later cycle would inherit the highest peak so far. It moves into the function that runs one cycle, next to the reading of `VmRSS:`. Memory the allocator retains from earlier cycles will then show in the later cycles' "before" figure, which is truthful.

A failed cycle leaves through an early return, and by then the SNMP agent may be running and the temporary directory exists. Stopping the monitor and cleaning up become two local lambdas, so the normal and the failing path do the same work. A `DbError` from the restoring statements is caught for the same reason: uncaught, it would end the process and leave the agent behind. After a failure I do not start fping, since there is no monitor row for it to stand beside.

A value of `--cycles` below 1 leaves no run to take a median from, so it gets the usage text and status 2, like an unknown argument. A check by hand should cover four things: a run without the option prints no range row; `--cycles 3` with some silent devices gives constant up and down ranges when every cycle judges the devices alike; `--cycles 0` is refused; and after a forced failure no agent process or temporary directory remains.

@@ -1,17 +1,23 @@
-// Monitor load: one monitoring cycle over many devices with the test's own
+// Monitor load: monitoring cycles over many devices with the test's own
 // MariaDB, inside a network namespace the program makes for itself, beside
 // fping over the same addresses in the same namespace.
 //
 //   monitor_load --mysql-port P --answering N [--silent S] [--batch B]
 //                [--threads T] [--relax MS] [--timeout MS] [--resend K]
-//                [--snmp] [--fping-runs default,1]
+//                [--snmp] [--fping-runs default,1] [--cycles C]
+//
+// With --cycles C the monitor runs C cycles, each from the same online states
+// and alarm rows, and every fping run is repeated C times. The table shows the
+// median run of each and, when C is above 1, the range over all of them.
 //
 // Answering devices are 127.1.0.1 upwards (every 127.x address answers on
 // Linux); silent ones are 198.18.0.1 upwards (the benchmarking range),
 // routed into the loopback device where the kernel drops them. The database
 // session's thread is started before the namespace is entered (unshare moves
 // only the calling thread), so its connection, and any reconnect, stays on
-// the machine's loopback; nothing else leaves the namespace.
+// the machine's loopback. So does the connection that fills the tables: it is
+// opened before, and its socket keeps the namespace it was made in. Nothing
+// else leaves the namespace.
 
 #include <sched.h>
 #include <signal.h>
@@ -20,15 +26,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/alarm_statements.h"
@@ -51,6 +61,7 @@
   int silent = 0;
   vd::MonitorSettings monitor;
   bool snmp = false;
+  int cycles = 1;  // monitoring cycles, and repetitions of each fping run
   std::vector<std::string> fping_runs = {"default", "1"};
 };
 
@@ -124,11 +135,144 @@
          std::system("ip route add 198.18.0.0/15 dev lo") == 0;
 }
 
+constexpr std::chrono::seconds kCycleLimit = 600s;
+
+// What one monitoring cycle took.
+struct MonitorRun {
+  double seconds = 0;
+  long rss_before = 0;  // KiB
+  long rss_peak = 0;    // KiB
+  vd::MonitorCycleStats stats;
+};
+
+// What one run of fping took.
+struct FpingRun {
+  double seconds = 0;
+  int exit_code = -1;
+  long rss_peak = 0;  // KiB
+};
+
+// One monitoring cycle, from its tick to its end, with the peak resident size
+// of that cycle alone. Nothing when it does not end within kCycleLimit.
+std::optional<MonitorRun> RunCycle(vd::MainLoop& loop, vd::DeviceMonitor& monitor) {
+  MonitorRun run;
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
+  run.rss_before = ResidentKib("VmRSS:");
+  const int64_t cycles_before = monitor.cycles();
+  const auto start = Clock::now();
+  monitor.TimerMonitorTimer();
+  while (monitor.cycles() == cycles_before && Clock::now() - start < kCycleLimit) {
+    loop.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.rss_peak = ResidentKib("VmHWM:");
+  if (monitor.cycles() == cycles_before) {
+    std::fprintf(stderr, "monitor_load: the cycle did not end within %lld s\n",
+                 static_cast<long long>(kCycleLimit.count()));
+    return std::nullopt;
+  }
+  run.stats = monitor.last_cycle();
+  return run;
+}
+
+// Between two cycles: waits until the session has run everything queued, then
+// puts the online states and the alarm rows back to what the first cycle
+// found. False (and the reason on stderr) when that fails.
+bool RestoreDevices(vd::MainLoop& loop, vd::DbSession& session, vd::Connection& db) {
+  loop.Poll();
+  // Shared with the unit, which may outlive the wait below.
+  auto outcome = std::make_shared<std::optional<vd::DbOutcome>>();
+  vd::DbUnit barrier;
+  barrier.run = [](vd::Connection&) {};
+  barrier.done = [outcome](const vd::DbOutcome& result) { *outcome = result; };
+  session.Submit(std::move(barrier));
+  for (const auto deadline = Clock::now() + 30s; !*outcome && Clock::now() < deadline;) {
+    loop.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  if (!*outcome || !(*outcome)->ok()) {
+    std::fprintf(stderr, "monitor_load: the write-backs of the cycle did not end: %s\n",
+                 *outcome ? (*outcome)->error.c_str() : "time-out");
+    return false;
+  }
+  try {
+    db.Execute("UPDATE devices SET online = 129");
+    db.Execute("DELETE FROM traphistory_buf");
+  } catch (const vd::DbError& error) {
+    std::fprintf(stderr, "monitor_load: the devices were not restored: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+FpingRun RunFping(const std::vector<std::string>& args, const std::string& out) {
+  FpingRun run;
+  const auto start = Clock::now();
+  const pid_t pid = Spawn(args, out.c_str());
+  int status = 0;
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.rss_peak = usage.ru_maxrss;
+  return run;
+}
+
+// The run in the middle by time; of an even number, the faster of the two in
+// the middle. `runs` is not empty.
+template <typename Run>
+Run MedianRun(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The smallest and the largest `value` of the runs; `runs` is not empty.
+template <typename Run, typename Value>
+auto Spread(const std::vector<Run>& runs, Value value) {
+  auto range = std::make_pair(value(runs.front()), value(runs.front()));
+  for (const Run& run : runs) {
+    range.first = std::min(range.first, value(run));
+    range.second = std::max(range.second, value(run));
+  }
+  return range;
+}
+
+// The table row below the monitor's: the range of each figure.
+void PrintMonitorSpread(const Options& o, const std::vector<MonitorRun>& runs) {
+  const auto seconds = Spread(runs, [](const auto& r) { return r.seconds; });
+  const auto up = Spread(runs, [](const auto& r) { return r.stats.up; });
+  const auto down = Spread(runs, [](const auto& r) { return r.stats.down; });
+  const auto threads = Spread(runs, [](const auto& r) { return r.stats.threads_max; });
+  const auto rss = Spread(runs, [](const auto& r) { return r.rss_peak; });
+  std::printf(
+      "| range of %zu cycles | %d+%d%s | | %.2f..%.2f s | up %lld..%lld down %lld..%lld | "
+      "threads %d..%d | RSS %.1f..%.1f MiB | | |\n",
+      runs.size(), o.answering, o.silent, o.snmp ? " snmp" : "", seconds.first, seconds.second,
+      static_cast<long long>(up.first), static_cast<long long>(up.second),
+      static_cast<long long>(down.first), static_cast<long long>(down.second), threads.first,
+      threads.second, rss.first / 1024.0, rss.second / 1024.0);
+  std::fflush(stdout);
+}
+
+// The same below a row of fping.
+void PrintFpingSpread(const Options& o, const std::vector<FpingRun>& runs) {
+  const auto seconds = Spread(runs, [](const auto& r) { return r.seconds; });
+  const auto exits = Spread(runs, [](const auto& r) { return r.exit_code; });
+  const auto rss = Spread(runs, [](const auto& r) { return r.rss_peak; });
+  std::printf(
+      "| range of %zu runs | %d+%d | | %.2f..%.2f s | exit %d..%d | | RSS %.1f..%.1f MiB | | |\n",
+      runs.size(), o.answering, o.silent, seconds.first, seconds.second, exits.first,
+      exits.second, rss.first / 1024.0, rss.second / 1024.0);
+  std::fflush(stdout);
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: monitor_load --mysql-port P --answering N [--silent S] [--batch B] "
                "[--threads T] [--relax MS] [--timeout MS] [--resend K] [--snmp] "
-               "[--fping-runs default,1|none]\n");
+               "[--fping-runs default,1|none] [--cycles C]\n");
 }
 
 }  // namespace
@@ -162,6 +306,8 @@
       o.monitor.MAX_PING_RESEND = std::stoi(next());
     else if (a == "--snmp")
       o.snmp = true;
+    else if (a == "--cycles")
+      o.cycles = std::stoi(next());
     else if (a == "--fping-runs") {
       o.fping_runs.clear();
       std::stringstream list(next());
@@ -171,6 +317,10 @@
       Usage();
       return 2;
     }
+  }
+  if (o.cycles < 1) {
+    Usage();
+    return 2;
   }
   const int total = o.answering + o.silent;
 
@@ -227,17 +377,38 @@
   // The monitor.
   auto pinger = std::make_shared<vd::IcmpEndpoint>();
   vd::DeviceMonitor monitor(loop, *session, pinger, o.monitor);
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
-  const long rss_before = ResidentKib("VmRSS:");
-  const auto start = Clock::now();
-  monitor.TimerMonitorTimer();
-  while (monitor.cycles() == 0 && Clock::now() - start < 600s) {
-    loop.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long rss_peak = ResidentKib("VmHWM:");
-  const auto& last = monitor.last_cycle();
+  const auto stop_monitor = [&] {
+    monitor.Close();
+    pinger->Shutdown();
+    session->Close(std::chrono::milliseconds(30000));  // the write-backs still queued
+  };
+  const auto clean_up = [&] {
+    if (agent > 0) {
+      ::kill(agent, SIGTERM);
+      ::waitpid(agent, nullptr, 0);
+    }
+    std::system(("rm -rf " + dir).c_str());
+  };
+  std::vector<MonitorRun> runs;
+  for (int cycle = 1; cycle <= o.cycles; ++cycle) {
+    std::optional<MonitorRun> run;
+    if (cycle == 1 || RestoreDevices(loop, *session, db)) run = RunCycle(loop, monitor);
+    if (!run) {
+      stop_monitor();
+      clean_up();
+      return 1;
+    }
+    if (o.cycles > 1)
+      std::fprintf(stderr, "monitor_load: cycle %d of %d: %.2f s, up %lld down %lld\n", cycle,
+                   o.cycles, run->seconds, static_cast<long long>(run->stats.up),
+                   static_cast<long long>(run->stats.down));
+    runs.push_back(*run);
+  }
+  const MonitorRun median = MedianRun(runs);
+  const double seconds = median.seconds;
+  const long rss_before = median.rss_before;
+  const long rss_peak = median.rss_peak;
+  const auto& last = median.stats;
   const int batches =
       o.monitor.PING_BATCH > 0 ? (total + o.monitor.PING_BATCH - 1) / o.monitor.PING_BATCH : 0;
   const int64_t statements = 1 + batches + 3 * total;
@@ -250,9 +421,8 @@
       last.threads_max, rss_peak / 1024.0, rss_before / 1024.0, statements / seconds,
       vd::IcmpEndpoint::KindName(pinger->kind()));
   std::fflush(stdout);
-  monitor.Close();
-  pinger->Shutdown();
-  session->Close(std::chrono::milliseconds(30000));  // the write-backs still queued
+  if (o.cycles > 1) PrintMonitorSpread(o, runs);
+  stop_monitor();
 
   // fping over the same addresses, in the same namespace.
   {
@@ -262,22 +432,15 @@
   for (const auto& interval : o.fping_runs) {
     std::vector<std::string> args = {"fping", "-q", "-f", dir + "/targets"};
     if (interval != "default") args.insert(args.begin() + 1, {"-i", interval});
-    const auto t0 = Clock::now();
-    const pid_t pid = Spawn(args, (dir + "/fping.out").c_str());
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<FpingRun> fpings;
+    for (int n = 0; n < o.cycles; ++n) fpings.push_back(RunFping(args, dir + "/fping.out"));
+    const FpingRun middle = MedianRun(fpings);
     std::printf("| fping %s | %d+%d | | %.2f s | exit %d | | RSS %.1f MiB | | |\n",
                 interval == "default" ? "(default -i)" : ("-i " + interval).c_str(), o.answering,
-                o.silent, s, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                usage.ru_maxrss / 1024.0);
+                o.silent, middle.seconds, middle.exit_code, middle.rss_peak / 1024.0);
     std::fflush(stdout);
-  }
-  if (agent > 0) {
-    ::kill(agent, SIGTERM);
-    ::waitpid(agent, nullptr, 0);
-  }
-  std::system(("rm -rf " + dir).c_str());
+    if (o.cycles > 1) PrintFpingSpread(o, fpings);
+  }
+  clean_up();
   return 0;
 }
